Let exported charts say what they are. Today the chart's title, subtitle and foot lines exist in a GIF, in an SVG, in the copied bitmap and in a print job only as drawn content. An image viewer, a search tool, a screen reader or a print queue therefore has no caption to show. Please store the text lines the picture shows as metadata in the GIF, the SVG and the clipboard bitmap, and name the print job after the title unless the caller has already named it. Pictures without such text, and the pixels themselves, must stay as they are.

The export functions all receive the chart and the `RenderOptions`, so they know the caption, but they use it only for painting. `GifData` writes a screen descriptor, then an image descriptor, then the lines. `SvgData` sets an output device, a size and a view box on the generator. `CopyToClipboard` hands over the bare result of `RenderImage`, and `PrintChart` begins a painter on the printer without giving the job a name. Once the picture has left the program, its title can be recovered only by looking at it.

All of these targets have a place for such text. GIF has comment extensions, SVG has `title` and `desc` elements, a `QImage` carries text keys that Qt's PNG writer stores, and `QPrinter` has a document name. The need is therefore one shared answer to the question of which texts this picture shows, plus a small step in each export path.

The shared answer has to follow the same rule as the drawing. `options.title` replaces the chart's own title, and otherwise the title counts only when its `visible` flag is set. The subtitle, the foot and the subfoot have no override, so their own `visible` flags decide. I put this into `TextOf`, which returns a `PictureText` with the title and the remaining lines. A hidden line must not slip into the metadata, because the user would then send out text that the picture does not show.

I run each line through `simplified()`. A title holding only blanks becomes empty and counts as no title, and a line break inside one text cannot be confused with the break between two lines. An `options.title` set to an empty string also gives an empty title, even when the chart has a visible one, because the option takes precedence.

For GIF I use giflib's `EGifPutComment`, between the screen descriptor and the image descriptor. Comment extensions belong to version 89a of the format, so I call `EGifSetGifVersion` before the screen descriptor, since that is the call which writes the version. I do this only when there is a comment. A chart without visible text then takes exactly the same calls as now, and its bytes do not change.

Take `options.title` set to "Sounding" and no other visible text. At present the file starts with `GIF87a`, and the image descriptor directly follows the global colour table. With the new lines it starts with `GIF89a`, and a comment extension stands between the two: the bytes 0x21 and 0xFE, the length 8, the eight letters and a closing zero. The file grows by 12 bytes and the image data is unchanged. If the chart also shows the subtitle "Morning", the comment is "Sounding", a line feed and "Morning".

The comment call joins the existing `&&` chain, so a failing write is treated like any other encoder failure: `ok` becomes false, the handle is still closed, and `GifData` returns an empty array. I considered ignoring such a failure because the comment is secondary. However, a failed write in the middle of the stream leaves a damaged file, so refusing the result is right.

For SVG the obvious route is `QSvgGenerator::setTitle` and `setDescription`. What holds me back is escaping. A title such as "P < 500 hPa" has to become `P &lt; 500 hPa`, and I do not want a well-formed file to depend on whether the installed Qt version escapes these two properties. If it does not, the file is broken, and if I escape beforehand and Qt does too, the reader sees `&lt;`. I therefore build the elements myself in `WithSvgText` with `toHtmlEscaped()` and insert them right after the opening `svg` tag, which also makes the title the first child of the root, where SVG readers look for it.

The generator may have a default title and description of its own. When I have a text to store, I set the matching property to an empty string, so that the generator should not write a second element beside mine. This relies on the generator skipping empty values, which still has to be checked, although even a leftover empty element would come after mine and do no harm. With no text at all, neither property is touched and the data passes through `WithSvgText` unchanged.

The clipboard gets the SVG through `SvgData`, so that format gains its caption without further work. For the bitmap I set the keys "Title" and "Description" on the image before it goes into the mime data. Both are standard PNG keywords, and Qt probably writes them when another program asks for the picture as PNG. I set them in `CopyToClipboard` and not in `RenderImage`, because the GIF path also starts from `RenderImage` and has its own way to store the text.

EMF stays as it is. `EmfDevice` takes a size and a resolution and offers no call for a description, so there is nothing this code could pass on. The metafile still contains the drawn text as text records.

Printing needs more care, because the printer belongs to the caller. If the caller has set a document name, it stays. If the name is empty, I set the title for this one job and clear it afterwards. Without clearing it, a second chart printed on the same `QPrinter` would find the first chart's title, take it for the caller's choice and print under the wrong name. A small scope object, `PrintJobName`, does both steps and also covers the early return when `p.begin` fails. It is declared before the painter, so the name is set before the job begins and is cleared only after the painter has ended.

The existing callers keep compiling, since no signature changes. The window's export code calls `GifData` with options, so its titled GIF files gain the comment. The checks that compare a decoded GIF with the palette image should still hold, because a comment adds no pixels, and `QImage` equality does not look at text keys. The check that a saved GIF equals `GifData` holds too, as both come from the same function and the text is the same each time.

Tests should pin down the selection rule first: a visible title, a hidden title, an overriding title and an empty overriding title, each looked up in the GIF bytes. A GIF without any text should still start with `GIF87a`. For SVG, a title with `<` and `&` should parse with an XML reader and come back unchanged. For printing, the document name should be empty again after `PrintChart` when it was empty before, and a name set by the caller should survive.

@@ -5,6 +5,10 @@
  * Data function with WriteFile, which refuses empty data, so an encoder failure becomes false
  * without touching the file. Every painter on EMF and SVG ends inside its own scope before the
  * bytes are read.
+ *
+ * The text lines a picture shows (TextOf) also travel with it as metadata: a GIF comment, the
+ * title and desc elements of an SVG, the text keys of the clipboard bitmap and the name of a
+ * print job. A picture that shows no text carries none of these.
  */
 #include "chart/Export.h"
 
@@ -19,6 +23,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <gif_lib.h>
@@ -38,6 +43,80 @@
 // Rounds a channel to the nearest of the 5 cube levels, for example 200 gives (800 + 127) / 255 =
 // 3.
 int CubeLevel(int c) { return (c * (CubeSteps - 1) + 127) / 255; }
+
+// The text lines a picture shows, each one without line breaks or surrounding blanks.
+struct PictureText {
+    QString title;       // empty when the picture has no title line
+    QStringList notes;   // subtitle, foot and subfoot, those that are shown
+};
+
+// Follows the rule of the drawing: the title of the options replaces the chart's own, and a hidden
+// line does not count.
+PictureText TextOf(const Chart& chart, const RenderOptions& options) {
+    PictureText text;
+    const ChartText& title = chart.Text(TextId::Title);
+    if (options.title)
+        text.title = options.title->simplified();
+    else if (title.visible)
+        text.title = title.text.simplified();
+    for (const TextId id : {TextId::SubTitle, TextId::Foot, TextId::SubFoot}) {
+        const ChartText& line = chart.Text(id);
+        const QString shown = line.text.simplified();
+        if (line.visible && !shown.isEmpty()) text.notes << shown;
+    }
+    return text;
+}
+
+// The notes as one text, a line each.
+QString Description(const PictureText& text) { return text.notes.join(QLatin1Char('\n')); }
+
+// The comment of a GIF file: the title, then the notes, a line each; empty without any text.
+QByteArray GifComment(const PictureText& text) {
+    QStringList lines = text.notes;
+    if (!text.title.isEmpty()) lines.prepend(text.title);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Puts the title and desc elements right after the opening svg tag, since readers expect the title
+// as the first child of the root. The texts are escaped here, for example "P < 500" becomes
+// "P &lt; 500".
+QByteArray WithSvgText(QByteArray data, const PictureText& text) {
+    QByteArray elements;
+    if (!text.title.isEmpty()) {
+        elements += "\n<title>";
+        elements += text.title.toHtmlEscaped().toUtf8();
+        elements += "</title>";
+    }
+    if (!text.notes.isEmpty()) {
+        elements += "\n<desc>";
+        elements += Description(text).toHtmlEscaped().toUtf8();
+        elements += "</desc>";
+    }
+    const auto root = data.indexOf("<svg");
+    const auto tagEnd = root < 0 ? root : data.indexOf('>', root);
+    if (tagEnd >= 0 && !elements.isEmpty()) data.insert(tagEnd + 1, elements);
+    return data;
+}
+
+// Names the print job after the chart while in scope. A name the caller has set is kept, and a
+// printer that had none has none again afterwards, so that the next chart printed on it does not
+// go out under this title.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter& printer, const QString& title)
+        : printer(printer), named(!title.isEmpty() && printer.docName().isEmpty()) {
+        if (named) printer.setDocName(title);
+    }
+    ~PrintJobName() {
+        if (named) printer.setDocName(QString());
+    }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& printer;
+    const bool named;
+};
 
 }  // namespace
 
@@ -129,9 +208,15 @@
         colours[i] = GifColorType{static_cast<GifByteType>(qRed(table[i])), static_cast<GifByteType>(qGreen(table[i])),
                                   static_cast<GifByteType>(qBlue(table[i]))};
     ColorMapObject* map = GifMakeMapObject(PaletteSize, colours.data());
+    // Comments belong to version 89a, which has to be chosen before the screen descriptor writes
+    // the version. A picture without text stays 87a.
+    const QByteArray comment = GifComment(TextOf(chart, options));
+    if (!comment.isEmpty()) EGifSetGifVersion(gif, true);
     // Short-circuit evaluation stops at the first failing call: the screen uses 8-bit colour
-    // resolution with background index 0, and the image is not interlaced and has no local map.
+    // resolution with background index 0, the comment (if any) comes before the image, and the
+    // image is not interlaced and has no local map.
     bool ok = map && EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map) == GIF_OK &&
+              (comment.isEmpty() || EGifPutComment(gif, comment.constData()) == GIF_OK) &&
               EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(img.width());
     for (int y = 0; ok && y < img.height(); ++y) {
@@ -180,6 +265,10 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
+    // WithSvgText writes these two elements, so the generator's own are left blank.
+    const PictureText text = TextOf(chart, options);
+    if (!text.title.isEmpty()) svg.setTitle(QString());
+    if (!text.notes.isEmpty()) svg.setDescription(QString());
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     {
@@ -188,20 +277,27 @@
         QPainter p(&svg);
         Render(chart, p, QRect(QPoint(0, 0), size), options);
     }
-    return buffer.data();
+    return WithSvgText(buffer.data(), text);
 }
 
 void CopyToClipboard(const Chart& chart, QSize size, const RenderOptions& options) {
     // QClipboard takes ownership of the mime data. The chart is rendered three times, once per
     // format.
     auto* mime = new QMimeData;
-    mime->setImageData(RenderImage(chart, size, options));
+    QImage image = RenderImage(chart, size, options);
+    // "Title" and "Description" are the standard PNG keywords for these texts.
+    const PictureText text = TextOf(chart, options);
+    if (!text.title.isEmpty()) image.setText(QStringLiteral("Title"), text.title);
+    if (!text.notes.isEmpty()) image.setText(QStringLiteral("Description"), Description(text));
+    mime->setImageData(image);
     mime->setData(QStringLiteral("image/svg+xml"), SvgData(chart, size, options));
     mime->setData(QStringLiteral("image/x-emf"), EmfData(chart, size, options));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 bool PrintChart(const Chart& chart, QSize size, QPrinter& printer, const RenderOptions& options) {
+    // Declared before the painter: the name must be set before the job begins and outlive it.
+    const PrintJobName jobName(printer, TextOf(chart, options).title);
     QPainter p;
     if (!p.begin(&printer)) return false;
     // The painter's origin is the top-left corner of the printable area.
